When a test of rendered frames fails, it should say clearly what went wrong. Today, if nothing was presented, the checks index an empty pixel vector and may crash. A stale frame from an earlier draw passes for a new one. Wrong pixel colours are printed as decimal numbers, though the tests write them in hexadecimal. The overlay comparison gives only a count of differing pixels, and ignores failed Clear, BeginScene and EndScene calls. Failures should name the pixel and both colours in hexadecimal, and a missing, stale or wrongly sized frame should be reported as such. What the tests expect of the picture stays the same.

The weak point in these tests is what they say when they fail. They decide by exact pixels, so a failure is only useful if it tells where the wrong pixel lies, what it shows and whether a frame was there to look at. At present these facts are partly missing and partly in a form that has to be converted by hand.

I start with Draw, because the frame that the tests inspect comes from it. It calls Render and returns LastPresentedFrame(window) without looking at the result. The window layer documents that frame as empty before the first present, and Frame::At indexes its vector without a bounds check. If Render presents nothing, the width is 0, so At(395, 200) reads element 395 of an empty vector. That is undefined behaviour: the likely result is a crash instead of a failed check.

There is a quieter variant. If an earlier Draw in the same test presented a frame and the next one presents nothing, LastPresentedFrame still returns the earlier frame. The checks then judge an old picture, and a failure would point to the drawing code when the real fault is that no present took place. PresentCount makes this easy to detect: I read it before and after, and expect a difference of exactly 1.

One present per Render is already what the program does. The test with the failing line lock expects PresentCount to equal the frame number after each of two draws, even while the lock fails. So the new expectation in Draw demands nothing new of the program; it makes the same demand for every frame drawn through the fixture.

Draw returns a value, so a fatal gtest assertion cannot be used inside it. Throwing an exception would stop the test, but it would also discard the remaining checks and rely on gtest catching it. I prefer a non-fatal failure together with a safe substitute: a frame of the window's client size filled with the new kNoFrame colour, 0xFF00FF. It is not grey, so it cannot be taken for the sphere, and it differs from the background and the three line colours. Some counting checks that expect 0 would pass on it, but the test has already failed by then.

The size comes from GetClientRect rather than from values stored by Open. A memory window's client area is defined as the width and height it was created with, so this needs no extra fixture state. Comparing both dimensions also covers a frame that was presented in the wrong size, where coordinates valid for the window could lie past the end of the pixels.

Open has a related trap. Its ASSERT_TRUE on Create returns only from Open, not from the test body, so after a failed Create the test still goes on to Draw. I therefore call Render only when ViewerState.device is set. Without a device the present count does not move, which is reported, and the substitute frame keeps the later reads within bounds. The overlay test uses the device directly, so it needs its own assertion that the device is not null.

Next come the colour checks. EXPECT_EQ on two uint32_t values prints decimal numbers. If the overlay is missing in the failing-lock test, pixel 6,21 probably shows the background, and the message compares 8947712 with 14135. A reader has to convert both to recognise 0x888800 and 0x003737. With the new check the message says that pixel 6,21 shows 0x888800 instead of 0x003737, which matches the way the constants are written in the tests.

I put this into one small function, Shows, which returns a gtest AssertionResult. The other option is to append a hexadecimal text to each EXPECT_EQ, but that repeats the coordinates and the pixel read at each check and still leaves the decimal numbers on top. An AssertionResult with EXPECT_TRUE keeps each check to one short line. Shows also checks the coordinates before it calls At, so a position outside the frame becomes a readable failure. It compares Rgb of the pixel with the expected colour, exactly as the present checks do, so nothing is loosened.

The bar test gains most from this. It reads many single pixels, and several of its checks, such as those at right + 1 and at x 4, carry no position in their messages beyond the source expression. Its last two colours, 0xFF3737 and 0xFE3737, differ by one step of red; in decimal they are 16725815 and 16660279, which hides how close they are. The existing hints about the top, the bottom and the sides stay, but they no longer need to repeat the x coordinate.

In the overlay test, the results of Clear, BeginScene and EndScene are dropped. If one of them failed, the reference picture would be wrong and the comparison would blame the program's overlay. I assert each of them through a helper that accepts any successful HRESULT and otherwise prints the code in hexadecimal. D3DERR_INVALIDCALL then reads 0x8876086C, the form used in the Direct3D header's own comment, rather than a negative decimal number. I also assert the size of the reference frame before any of its pixels are read.

The comparison itself counts differing pixels per band and reports only the total and the band name. A total of 37 does not tell whether one text moved or a colour changed. I keep the count and additionally remember the first difference in scan order: its position, the pixel found and the pixel wanted. For a text pixel that shows the background, the message reads, for example, "0xFF888800 instead of 0xFFBBBBFF" if the top byte happens to be set. These are whole pixels, because the comparison covers all 32 bits, and masking them could print two equal colours for a difference in the top byte. The first difference is enough to open the picture at the right place, so I do not collect a list.

The formatting helper uses snprintf with at least six digits, so 0x003737 keeps its leading zeros and a full 32-bit value prints with eight. The buffer holds the prefix, eight digits and the terminator, 11 characters in all. This needs the cstdio header. Streaming std::hex into an AssertionResult would not work, since each streamed value is formatted by a fresh message and the manipulator is lost.

For a correct program the outcome should not change: the same pixels are compared with the same colours, the bands have the same limits, and the threshold of 100 drawn pixels stays. What is new is the demand for one present per Draw, a frame of the window's size and successful device calls, all of which the existing checks already depend on. To confirm the messages, it would be worth expecting a wrong bar colour for a moment, and leaving out the Render call once, to see a report instead of a crash.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,8 +25,35 @@
 
 constexpr uint32_t kBackground = 0x888800;
 constexpr uint32_t kGreen = 0x00FF00, kRed = 0xFF0000, kBlue = 0x0000FF;
+// Fills the frame a test gets when none was presented: a colour no check expects.
+constexpr uint32_t kNoFrame = 0xFF00FF;
 
 uint32_t Rgb(uint32_t pixel) { return pixel & 0xFFFFFF; }
+
+// A colour, a whole pixel or a result code as failure messages show it.
+std::string Hex(uint32_t value) {
+  char text[11];  // "0x", up to eight digits and the terminating zero
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(value));
+  return text;
+}
+// Whether the pixel at x, y shows `colour`; a failure names the place and both
+// colours, or says that the place lies outside the frame.
+::testing::AssertionResult Shows(const standin::Frame& frame, int x, int y, uint32_t colour) {
+  if (x < 0 || x >= frame.width || y < 0 || y >= frame.height) {
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " lies outside the "
+                                         << frame.width << " x " << frame.height << " frame";
+  }
+  const uint32_t shown = Rgb(frame.At(x, y));
+  if (shown == colour) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " shows " << Hex(shown)
+                                       << " instead of " << Hex(colour);
+}
+// Whether a device call succeeded; a failure gives its result code.
+::testing::AssertionResult Succeeds(HRESULT result) {
+  if (SUCCEEDED(result)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "result " << Hex(static_cast<uint32_t>(result));
+}
+
 // The lit sphere is white light on a white material: red, green and blue equal.
 bool IsGrey(uint32_t pixel) {
   const uint32_t r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
@@ -41,9 +69,25 @@
     window = standin::CreateMemoryWindow(width, height);
     ASSERT_TRUE(Create(window));
   }
+  // Renders one frame and returns it. When the window holds no frame of its
+  // own size, the test fails and gets one filled with kNoFrame, so that its
+  // later checks can still read the pixels they name.
   standin::Frame Draw() {
-    Render();
-    return standin::LastPresentedFrame(window);
+    const unsigned before = standin::PresentCount(window);
+    if (ViewerState.device != nullptr) Render();
+    EXPECT_EQ(standin::PresentCount(window) - before, 1u) << "frames presented by one Draw";
+
+    standin::Frame frame = standin::LastPresentedFrame(window);
+    RECT client = {};
+    GetClientRect(window, &client);
+    if (frame.width != client.right || frame.height != client.bottom) {
+      ADD_FAILURE() << "the frame is " << frame.width << " x " << frame.height
+                    << ", the window " << client.right << " x " << client.bottom;
+      frame.width = client.right;
+      frame.height = client.bottom;
+      frame.pixels.assign(static_cast<size_t>(frame.width) * frame.height, kNoFrame);
+    }
+    return frame;
   }
   void TearDown() override {
     Destroy();
@@ -113,7 +157,7 @@
   // nothing drawn: the clear colour
   for (auto [x, y] :
        {std::pair{395, 200}, std::pair{200, 50}, std::pair{300, 350}, std::pair{5, 200}}) {
-    EXPECT_EQ(Rgb(frame.At(x, y)), kBackground) << x << "," << y;
+    EXPECT_TRUE(Shows(frame, x, y, kBackground));
   }
   // the sphere (about 124 pixels) is solid: no background inside it
   EXPECT_EQ(CountNearCentre(frame, 110, [](uint32_t p) { return Rgb(p) == kBackground; }), 0);
@@ -181,7 +225,7 @@
     EXPECT_EQ(standin::PresentCount(window), static_cast<unsigned>(frame));
     EXPECT_EQ(CountNearCentre(drawn, 160, lineColour, 290), 0) << "frame " << frame;
     EXPECT_GT(MeanGrey(drawn, 0, 20), 220.0) << "the sphere is still drawn";
-    EXPECT_EQ(Rgb(drawn.At(6, 21)), 0x003737u) << "the overlay is still drawn";
+    EXPECT_TRUE(Shows(drawn, 6, 21, 0x003737)) << "the overlay is still drawn";
   }
 
   // once the lock works again, so do the lines: no lock was left behind
@@ -212,18 +256,17 @@
     SCOPED_TRACE("fps " + std::to_string(c.fps));
 
     // below the text's glyphs the bar's own colour shows from x 5 to right - 1
-    for (int x : {5, 7, right - 2, right - 1})
-      EXPECT_EQ(Rgb(frame.At(x, 21)), c.colour) << "x " << x;
-    EXPECT_EQ(Rgb(frame.At(right + 1, 21)), kBackground);
-    EXPECT_EQ(Rgb(frame.At(4, 21)), kBackground);
-    EXPECT_EQ(Rgb(frame.At(20, 4)), kBackground);  // nothing above the bar
+    for (int x : {5, 7, right - 2, right - 1}) EXPECT_TRUE(Shows(frame, x, 21, c.colour));
+    EXPECT_TRUE(Shows(frame, right + 1, 21, kBackground)) << "right of the bar";
+    EXPECT_TRUE(Shows(frame, 4, 21, kBackground)) << "left of the bar";
+    EXPECT_TRUE(Shows(frame, 20, 4, kBackground)) << "above the bar";
     // the outline: white along y 5 and y 22, no sides
     for (int x : {5, right / 2, right - 1}) {
-      EXPECT_EQ(Rgb(frame.At(x, 5)), 0xFFFFFFu) << "top at " << x;
-      EXPECT_EQ(Rgb(frame.At(x, 22)), 0xFFFFFFu) << "bottom at " << x;
-    }
-    EXPECT_EQ(Rgb(frame.At(5, 12)), c.colour) << "left side drawn";
-    EXPECT_EQ(Rgb(frame.At(right - 1, 12)), c.colour) << "right side drawn";
+      EXPECT_TRUE(Shows(frame, x, 5, 0xFFFFFF)) << "top of the outline";
+      EXPECT_TRUE(Shows(frame, x, 22, 0xFFFFFF)) << "bottom of the outline";
+    }
+    EXPECT_TRUE(Shows(frame, 5, 12, c.colour)) << "left side drawn";
+    EXPECT_TRUE(Shows(frame, right - 1, 12, c.colour)) << "right side drawn";
   }
 }
 
@@ -250,14 +293,18 @@
       {"tris : 450", 10, 24, 0xFFBBBBFF},
   };
   IDirect3DDevice9* device = ViewerState.device;
-  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x88888800, 1.0f, 0);
-  device->BeginScene();
+  ASSERT_NE(device, nullptr);
+  ASSERT_TRUE(Succeeds(
+      device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x88888800, 1.0f, 0)));
+  ASSERT_TRUE(Succeeds(device->BeginScene()));
   {
     TextFont font(device);
     for (const Text& t : texts) font.DrawString(t.text.c_str(), t.x, t.y, t.colour);
   }
-  device->EndScene();
+  ASSERT_TRUE(Succeeds(device->EndScene()));
   const standin::Frame expected = standin::ReadBackBuffer(device);
+  ASSERT_EQ(expected.width, R);
+  ASSERT_EQ(expected.height, B);
 
   // the bottom band holds the status lines and the legend; the band under
   // the bar holds the triangle count
@@ -267,13 +314,21 @@
   };
   for (const Band& band : {Band{"status", B - 105, B}, Band{"triangles", 23, 45}}) {
     int different = 0, drawn = 0;
+    std::string first;  // the first difference: its place and both pixels
     for (int y = band.top; y < band.bottom; ++y) {
       for (int x = 0; x < R; ++x) {
-        if (frame.At(x, y) != expected.At(x, y)) ++different;
-        if (Rgb(expected.At(x, y)) != kBackground) ++drawn;
+        const uint32_t shown = frame.At(x, y), wanted = expected.At(x, y);
+        if (shown != wanted) {
+          if (different == 0) {
+            first = std::to_string(x) + "," + std::to_string(y) + " shows " + Hex(shown) +
+                    " instead of " + Hex(wanted);
+          }
+          ++different;
+        }
+        if (Rgb(wanted) != kBackground) ++drawn;
       }
     }
-    EXPECT_EQ(different, 0) << band.name;
+    EXPECT_EQ(different, 0) << band.name << ": the first, pixel " << first;
     EXPECT_GT(drawn, 100) << band.name;  // the comparison saw text
   }
 }
